Assistive technology can read the chosen item of a NamedComboBox as its value, but setting that value has no effect, so voice control or a screen reader must open the list and walk through it. Setting the value should choose the enabled item with that text or, in an editable box, enter the text as if typed. The program should react as it does to a user's choice.

The accessible interface for NamedComboBox reports the chosen item as the box's value, but it only covers reading. When a client sets the value, Qt calls setText with QAccessible::Value, and the implementation inherited through QAccessibleWidget does nothing with it. The client therefore sees a control with a value that silently refuses a new one, and its remaining route is to open the popup and deal with the list. An override of setText in this class is the natural counterpart of the text method just above it. Any other text kind still goes to the base class.

Take a plain list holding "Exact" and "Begins with", with "Exact" chosen. Today, setting the value to "Begins with" leaves index 0 current. With the override, findText returns 1, the box moves to index 1, and activated(1) and textActivated("Begins with") follow. For an editable box with the same items, the value "Smith" matches no item, so it replaces the contents of the line edit. In the plain list, "Smith" changes nothing, because a user could not enter it there either.

Calling setCurrentIndex alone would be shorter, but it emits only the change signals. Some windows probably listen to activated, which Qt reserves for choices made by the user, and a request from assistive technology is such a choice. I therefore emit both activation signals after moving the index, in the order Qt uses. For free text I prefer selectAll and insert on the line edit to setEditText, because insert applies the validator and maximum length and emits textEdited, as typing does. A validator that rejects the text thus keeps the old contents.

Several cases must not slip past what the user could do by hand. A disabled box ignores the request, and so does a read-only line edit when the text would have to be typed. A disabled item or a separator is not chosen; QModelIndex::flags gives no flags for an invalid index, so the same test also covers a text that findText does not find. If the value equals currentText, I return early, which also keeps a box with duplicate texts from jumping to the first duplicate. If the popup is open when an item is chosen, I close it first, as happens after a choice by hand, so the expanded state does not linger.

A test should obtain the interface with QAccessible::queryAccessibleInterface, set the value, and check currentIndex together with one emission each of activated and textActivated. It should also pin that an unknown text leaves a plain list alone, that it reaches an editable box's line edit, that a validator can refuse it, and that a disabled box or item stays unchosen. Setting the current value again should emit nothing. The comment at the top describes what the interface offers, so it has to mention setting the value too.

@@ -3,9 +3,10 @@
  * unnamed. The first NamedComboBox ever built installs, once per process, a factory that Qt asks
  * for each object's accessible interface; for a NamedComboBox it returns an interface reporting
  * the box's own name, its chosen item as value, that item's tooltip as description, its open or
- * closed state, and its list and text box as children. NameControls names controls by object name
- * and copies label texts to boxes in other parents; NameToolButtons names text-less toolbar
- * buttons from their tooltips.
+ * closed state, and its list and text box as children. Setting the value through that interface
+ * chooses the item with that text or, in an editable box, types the text. NameControls names
+ * controls by object name and copies label texts to boxes in other parents; NameToolButtons names
+ * text-less toolbar buttons from their tooltips.
  */
 #include "ui/accessibility.h"
 
@@ -44,6 +45,31 @@
         break;
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // Setting the value does what the user could do by hand: it chooses the enabled item with that
+  // text, or else types the text into an editable box. Anything else leaves the box as it is.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    QComboBox* b = Box();
+    if (!b->isEnabled() || value == b->currentText()) return;
+    const int index = b->findText(value);
+    // An unknown text gives an invalid model index, which has no flags.
+    const QModelIndex item = b->model()->index(index, b->modelColumn(), b->rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+      if (b->view()->isVisible()) b->hidePopup();
+      b->setCurrentIndex(index);
+      // setCurrentIndex does not report a user's choice, which this is.
+      Q_EMIT b->activated(index);
+      Q_EMIT b->textActivated(value);
+    } else if (b->isEditable() && !b->lineEdit()->isReadOnly()) {
+      // insert, unlike setText, respects the validator and emits textEdited.
+      b->lineEdit()->selectAll();
+      b->lineEdit()->insert(value);
+    }
   }
 
   // Recomputed on each query from whether the popup list is shown, so expanded and collapsed
